The harness can hang instead of failing a test. If the child writes without pause, reading its output may never finish, so wait_exit() and the other waits overrun their timeouts. If the child never reads its input, send() retries forever. Both should end. Waits should return soon after their timeout even while output keeps coming, which means one update() may stop after a large, limited amount. send() should throw std::runtime_error once the child has accepted nothing for the usual patience. Everything a child wrote before exiting must still be on the screen when wait_exit() returns its code.

The comment in pump() says that the callers loop and keep their own deadlines, but a caller can look at its deadline only when pump() comes back. The read loop is a bare for (;;) whose only way out is read() returning zero or less. On the non-blocking master that normally means the output is exhausted for the moment. A child that refills the terminal as fast as vterm_input_write() consumes it never produces that moment, so the loop keeps going and output_ keeps growing.

send() has the same weakness on the input side. When write() fails with EAGAIN or EINTR, it calls pump(Duration(1)) and tries again, with no limit on the number of attempts. Draining is right for a child that is stuck writing, since it frees the child to read. It does nothing for a child that never reads at all, and there the loop has no end. A test that makes this mistake stalls the whole run instead of failing with a message.

For pump() I want a limit on the bytes taken per call. A time limit would also work, but then the amount one call reads would depend on how busy the machine is, and update() would become less predictable. I choose pump_limit as 256 * 1024 bytes, which is 64 full buffers of 4096. That should be small enough for a caller to return to its deadline quickly. It is also probably far above what the kernel holds for a pseudo-terminal, so a single call still empties whatever is queued when it begins. The check comes before each read, so a call can pass the limit by less than one buffer.

That margin matters most in wait_exit(). Its last pump(Duration(0)) fetches what the child wrote between the previous pump and its end, and this output must not be cut short. A child that has ended can leave behind only what the kernel has queued, which fits within pump_limit. The limit also helps if a background process of the child still holds the terminal and keeps writing: today this last pump could run on after the child is reaped, whereas with the limit it ends and the exit code is returned.

For send() I use patience, the default that the header already gives the waits, and count it from the last accepted bytes rather than from the start of the call. A total limit would punish a long input that a slow child is reading steadily. With the restart, only a child that accepts nothing for 10000 ms is given up on. The failure is a std::runtime_error, like the existing one for a terminal that cannot be written, but with its own message, because the cause is different. The signature stays the same, so calls such as pty.send("12" + left + "5") need no change.

Take a child that runs yes and a call to wait_exit(Duration(200)). Today the first pump(Duration(20)) may never return if the child keeps pace, so the test at Clock::now() >= deadline is not reached. With the limit, that pump returns after about 256 KiB, reap(false) finds the child still running, and the deadline is checked after every such portion. The result is std::nullopt shortly after 200 ms.

Take also a child that puts its terminal in raw mode and then sleeps, while the test sends a megabyte. Today the queue fills, write() gives EAGAIN, and the loop repeats for as long as the child sleeps. With the deadline, send() throws about ten seconds after the last byte was accepted. A child that pauses for two seconds and then reads still gets all of its input, because each successful write moves the deadline forward.

Tests should pin down both endings: a short wait on an endlessly writing child returns in reasonable time, and send() throws for a raw-mode child that never reads. A third should have a child print well over 256 KiB and exit, then check that its last line is on the screen after wait_exit(). The comment in start() that says pump() reads until nothing is left also has to mention the limit. The master must stay non-blocking regardless, since short output still ends with an empty terminal.

@@ -21,6 +21,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many bytes one pump() takes before it returns to its caller. A child that writes without
+// pause would otherwise keep it reading past every deadline. The limit is far above what the
+// kernel queues for a pseudo-terminal, so one call still empties a terminal nobody writes to.
+constexpr std::size_t pump_limit = 256 * 1024;
 
 // Answers the emulator gives to the child's queries (cursor position, device attributes).
 void send_reply(const char* bytes, std::size_t length, void* user) {
@@ -110,8 +115,9 @@
         in_child();
         _exit(0);
     }
-    // pump() reads until nothing is left, so a blocking master would hang it after the last byte;
-    // send() likewise relies on EAGAIN when the input queue is full.
+    // pump() reads until nothing is left or its limit is reached, so a blocking master would hang
+    // it after the last byte of a short output; send() likewise relies on EAGAIN when the input
+    // queue is full.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     vterm_ = vterm_new(rows, cols);
     vterm_set_utf8(vterm_, 1);
@@ -138,10 +144,15 @@
 }
 
 void PtyScreen::send(std::string_view bytes) {
+    // Counted from the last accepted bytes, so a long input that the child reads slowly but
+    // steadily is never given up.
+    Clock::time_point deadline = Clock::now() + patience;
     while (!bytes.empty()) {
         const ssize_t written = write(master_, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EAGAIN || errno == EINTR) {
+                if (Clock::now() >= deadline)
+                    throw std::runtime_error("PtyScreen: the child does not read its input");
                 // The child may be stuck writing output and therefore not reading its input;
                 // draining the terminal lets it go on and makes room for the remaining bytes.
                 pump(Duration(1));
@@ -150,6 +161,7 @@
             throw std::runtime_error("PtyScreen: cannot write to the terminal");
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        deadline = Clock::now() + patience;
     }
 }
 
@@ -177,11 +189,16 @@
     // deadlines.
     if (poll(&output, 1, static_cast<int>(wait.count())) <= 0) return;
     char buffer[4096];
-    for (;;) {
+    std::size_t taken = 0;
+    // Output beyond the limit stays in the terminal for the next call, after the caller has had
+    // the chance to look at its deadline.
+    while (taken < pump_limit) {
         const ssize_t count = read(master_, buffer, sizeof buffer);
         if (count <= 0) return;  // nothing more for now, or the child has closed the terminal
-        vterm_input_write(vterm_, buffer, static_cast<std::size_t>(count));
-        output_.append(buffer, static_cast<std::size_t>(count));
+        const std::size_t length = static_cast<std::size_t>(count);
+        vterm_input_write(vterm_, buffer, length);
+        output_.append(buffer, length);
+        taken += length;
     }
 }
 
@@ -255,7 +272,8 @@
         if (!exit_code_ && Clock::now() >= deadline) return std::nullopt;
     }
     // The child may have written between the last pump and its end; those bytes still wait in the
-    // terminal and are fetched before the code is returned.
+    // terminal and are fetched before the code is returned. They fit within pump_limit, so one
+    // call is enough, and it ends even if a process the child left behind goes on writing.
     pump(Duration(0));
     return exit_code_;
 }
